The default location constraints and default timing learn which netlist utilities to use only when someone calls `location_constraints()` or `timing()`. Code that keeps one of those default objects keeps asking the utilities that were in force at that request, even after `set_netlist_utils` registers others or goes back to the default. The default constraints reached through `default_location_constraints()` have no netlist utilities at all until `location_constraints()` has been called once. The defaults should always use whatever `netlist_utils()` returns at that moment, however they were obtained, so results do not depend on call order. Services the fitter registers must be returned as today.

The constructor builds `MARKU_DEFAULT_LOCATION_CONSTRAINTS` and `MARKU_DEFAULT_TIMING` with `nullptr` as their netlist utilities. The real pointer arrives later, inside `location_constraints()` and `timing()`, where each getter calls `set_netlist_utils(netlist_utils())` on its default before returning it. The comment in the constructor says the defaults ask the registered netlist utilities, whichever they are. That holds only at the moment one of these getters runs.

The cause is that the default stores a snapshot. `set_netlist_utils` on the environment is an inline setter in the header that writes one pointer and tells nobody. A default constraints or timing object that a caller already holds therefore keeps the earlier utilities until somebody happens to call the matching getter again. The two defaults can also disagree with each other, because refreshing one does not refresh the other.

This matters for the callers I know of. The fitter's periphery flow puts its own utilities back to null when `marku->netlist_utils()` is still its object, and `jov_periph_flow.cpp` stores `marku->location_constraints()` in a data structure that it probably uses for some time afterwards. Code written that way reasonably expects the environment's defaults to follow the environment's registrations.

There is a second way in. The header offers `default_location_constraints()`, which returns the default directly so that the flow can hand it the device. It does not go through `location_constraints()`, so on a fresh environment the returned object still has the `nullptr` from the constructor. What the default does with a null pointer is in its own implementation and still has to be checked, but it cannot look up atoms through utilities it was never given.

A concrete case shows the first problem. With nothing registered, a caller takes `c = marku->location_constraints()`, and the default constraints now store the default netlist utilities D. Then `marku->set_netlist_utils(A)` is called. Under the present lines `marku->netlist_utils()` returns A while `c` still asks D, and it switches to A only if someone calls `location_constraints()` again. With the new lines `c` asks A on its next netlist call, and after `set_netlist_utils(nullptr)` it asks D again. For the second problem, a new environment followed directly by `default_location_constraints()` gives an object whose utilities pointer is null today. With the new lines it already has utilities that lead to D.

The fix is to give the defaults an object that never needs replacing. I add a small implementation of `MARKU_NETLIST_UTILS` that has no data of its own and passes each of the seven interface calls on to `netlist_utils()` of the current environment. The constructor hands this object to both defaults instead of `nullptr`. The choice between registered and default utilities is then made at each call, in the one function that already makes it.

The first alternative is to refresh the defaults inside `set_netlist_utils`. That setter is defined in the header, and it would have to know about both defaults, as would any later default that needs atoms. It would also leave the state right after construction to be handled separately. Another alternative is to pass a getter, as the constructor already does for `MARKU_DEFAULT_NETLIST_UTILS`. However, the constraints and timing classes take a `MARKU_NETLIST_UTILS*`, so this would change their constructors. An object with the same interface fits what they accept today.

Ownership decides where the forwarding object lives. The environment has no member for it, and since the object keeps no state it does not need to belong to one environment. A function-local static in the unnamed namespace is enough. It finds the environment through `marku_env_instance()` at the time of the call, so after `create` replaces the environment the same object serves the new one. The old environment's defaults are deleted with that environment, so they should never make a call through the forwarding object that ends up at its successor.

I also checked for a loop. The forwarding object calls `netlist_utils()`, which returns either the registered pointer or `m_default_netlist_utils`, and neither is the forwarding object, because it stays inside this file and is handed only to the two defaults. The default netlist utilities get the netlist from the getter passed in the constructor, so they do not come back through it either. During construction nothing is called through it, which is important because the new environment is not yet the current one at that point.

Once the forwarding object is in place, the two getters no longer have to pass anything on. `location_constraints()` and `timing()` become a plain choice between the registered service and the default, the same form `netlist_utils()` already has. Registered constraints and timing are still returned unchanged and never see the forwarding object. One small difference remains: if some code sets utilities directly on the default constraints, the next `location_constraints()` no longer overwrites them. I know of no caller that does this, but it should be checked.

For the timing default, the header suggests that it remembers a netlist cookie when timing is prepared and compares it later. Someone who holds the default timing across a change of utilities will now have the later comparison made with the cookie of the newly registered utilities. That already happens today when `timing()` is called again after the change, so a held pointer now behaves like a freshly requested one. The cost is one extra virtual call per netlist query, which I consider negligible.

A test should take the constraints and the timing first, register fake netlist utilities that count their calls afterwards, and check that the held objects reach the fake without another getter call. It should then set the utilities back to null and check that the count stops growing. Another case should create an environment, go straight to `default_location_constraints()` and check that a registered fake is reached from there. A last case should replace the environment with `create` and check that the new defaults reach the utilities registered on the new one.

@@ -3,13 +3,17 @@
  * with the registered object, or with the built-in default while the registered pointer is null.
  * The defaults are built once in the constructor and live as long as the environment, while
  * registered objects are only pointed to. The netlist and the family fall back in the same way, to
- * the chip entry and the compiler facade.
+ * the chip entry and the compiler facade. Defaults that need atoms reach the netlist utilities
+ * through a forwarder, so they follow every registration, however long a caller has held them.
  */
 #include "periph_marku/marku_env.h"
 
 #include "comp_zof_facade/cmp_facade.h"
 #include "db_krb_mgr/krb_chip_db_entry.h"
 #include "periph_marku/marku_defaults.h"
+#include "periph_marku/marku_interfaces.h"
+
+#include <string>
 
 namespace {
 
@@ -17,6 +21,32 @@
 {
     static std::unique_ptr<MARKU_ENV> env;
     return env;
+}
+
+// Passes each call on to the netlist utilities that the current environment answers with at that
+// moment: the registered ones, or the default. It keeps no state, so one object serves every
+// environment. Only the defaults of an environment hold it, so one exists whenever it is called.
+class MARKU_CURRENT_NETLIST_UTILS : public MARKU_NETLIST_UTILS {
+public:
+    KRB_ATOM_NODE* get_atom(int atom_id) override { return current()->get_atom(atom_id); }
+    std::string get_atom_name(const KRB_ATOM_NODE* atom) override { return current()->get_atom_name(atom); }
+    ZAL_INSTANCE_NAME* get_instance_name(int atom_id) override { return current()->get_instance_name(atom_id); }
+    int get_unique_pin_id(const KRB_ATOM_OTERM* oterm) override { return current()->get_unique_pin_id(oterm); }
+    bool dump_atom_netlist(const std::string& file_name) override
+    {
+        return current()->dump_atom_netlist(file_name);
+    }
+    unsigned long long get_netlist_cookie() override { return current()->get_netlist_cookie(); }
+    bool insert_atom(KRB_ATOM_NODE* atom, bool check) override { return current()->insert_atom(atom, check); }
+
+private:
+    static MARKU_NETLIST_UTILS* current() { return marku_env_instance()->netlist_utils(); }
+};
+
+MARKU_NETLIST_UTILS* marku_current_netlist_utils()
+{
+    static MARKU_CURRENT_NETLIST_UTILS utils;
+    return &utils;
 }
 
 } // namespace
@@ -28,9 +58,11 @@
     // Hands over a getter because neither chip nor netlist is set yet; each call of it sees what
     // set_chip or set_netlist stored last.
     m_default_netlist_utils = std::make_unique<MARKU_DEFAULT_NETLIST_UTILS>([this] { return get_netlist(); });
-    // The defaults ask the registered netlist utilities, whichever they are.
-    m_default_constraints = std::make_unique<MARKU_DEFAULT_LOCATION_CONSTRAINTS>(nullptr);
-    m_default_timing = std::make_unique<MARKU_DEFAULT_TIMING>(nullptr);
+    // These two ask the netlist utilities in force at each call, whichever they are. The forwarder
+    // must not be called before create has stored this environment; the constructors only keep it.
+    MARKU_NETLIST_UTILS* current_utils = marku_current_netlist_utils();
+    m_default_constraints = std::make_unique<MARKU_DEFAULT_LOCATION_CONSTRAINTS>(current_utils);
+    m_default_timing = std::make_unique<MARKU_DEFAULT_TIMING>(current_utils);
     m_default_sideclk = std::make_unique<MARKU_DEFAULT_SIDECLK_NETLIST_FIXER>();
     m_default_netsounder = std::make_unique<MARKU_DEFAULT_NETSOUNDER>();
 }
@@ -79,23 +111,20 @@
 
 MARKU_NETLIST_UTILS* MARKU_ENV::netlist_utils() const
 {
+    // The default constraints and timing come here too, once per netlist call. The result must
+    // never be the forwarder they hold, or the call would not end.
     return m_netlist_utils != nullptr ? m_netlist_utils : m_default_netlist_utils.get();
 }
 
 MARKU_LOCATION_CONSTRAINTS* MARKU_ENV::location_constraints() const
 {
-    if (m_location_constraints != nullptr) return m_location_constraints;
-    // Passed on at each request, so a set_netlist_utils made since the last one reaches the
-    // default here.
-    m_default_constraints->set_netlist_utils(netlist_utils());
-    return m_default_constraints.get();
+    // Nothing to pass on: a set_netlist_utils reaches the default through its forwarder.
+    return m_location_constraints != nullptr ? m_location_constraints : m_default_constraints.get();
 }
 
 MARKU_TIMING* MARKU_ENV::timing() const
 {
-    if (m_timing != nullptr) return m_timing;
-    m_default_timing->set_netlist_utils(netlist_utils());
-    return m_default_timing.get();
+    return m_timing != nullptr ? m_timing : m_default_timing.get();
 }
 
 MARKU_SIDECLK_NETLIST_FIXER* MARKU_ENV::sideclk_netlist_fixer() const
